With the `avx` and `avx512` kernels, `split_phases` moves every phase and row that fills no full block one sample at a time. For a stride or phase length below the block width, that is the whole input. The AVX-512 version therefore makes no use of vectors for a stride of 5, while the AVX version does. Leftover phases and rows should still move in smaller vector blocks wherever at least two of each remain, for both vector kernels. The layout must stay identical, with no access outside the `stride * phase_len` samples.

`split_phases` writes `src[i * stride + q]` to `dst[q * phase_len + i]`, which is a transpose of `phase_len` rows by `stride` phases. The AVX version works in blocks of 4 by 4 and the AVX-512 version in blocks of 8 by 8. Each rounds both dimensions down to its block width, giving the bounds `qb` and `ib`, and only the rectangle inside those bounds uses vector registers.

The rest is handled by scalar loops. Inside the row loop, phases from `qb` up to `stride` are copied one element at a time. After the loop, `split_plain` copies every row from `ib` on, again one element at a time. The output is correct, but the scalar share depends heavily on the shape. If either dimension is smaller than the block width, the corresponding bound is zero and no block runs at all.

Small dimensions are not exotic here. The converter in `conditioner.cpp` calls `split_phases` with `down` as the stride, and a second time with `up` as the phase length. Those are rate factors, so values such as 2, 3 or 5 are probably common. The second call puts the small number in the row dimension, so improving only the leftover phases would miss it. Leftover rows need the same treatment.

Take the AVX-512 version with stride 5 and phase length 100. Today `qb` is 0 and `ib` is 96, so all 500 samples are copied singly: 480 in the scalar loop and 20 in `split_plain`. The AVX version has `qb` 4 and `ib` 100 for the same input, so it moves 400 samples in 25 blocks and copies only 100 singly. The kernel meant to be the widest does the least vector work on this shape.

The simplest cure is to let the AVX-512 version hand its leftovers to the AVX version. For that, `split_avx` has to work on part of the transpose, so I give it a first phase `q0` and a row range from `i0` to `i1`, and compute its bounds relative to those starts. The addressing still uses the full `stride` and `len`, so the 4 by 4 kernel in the middle needs no change. In the example, each group of 8 rows then gives two 4 by 4 blocks, and rows 96 to 99 give one more. That makes 25 blocks and 100 single copies, exactly what the AVX version does.

`split_avx` has leftovers of its own, and they matter for factors of 2 and 3. With 3 rows and 1000 phases, its `ib` is 0 and all 3000 samples go through `split_plain`. I add `split_twos`, which loads two samples from each of two neighbouring rows into 128-bit registers, unpacks the low and high halves, and stores one pair per phase. Rows 0 and 1 then move in 500 blocks of 2 by 2, and only the 1000 samples of row 2 are copied singly.

Both leftovers of `split_avx` go to `split_twos`: the phases from `qb` on within each group of four rows, and the rows from `ib` on after the loop. With stride 10 and length 9, both bounds are 8. Phases 8 and 9 over rows 0 to 7 are 16 samples that are copied singly today; they become four 2 by 2 blocks. Row 8 has no partner, so its 10 samples are still copied singly. An odd last phase is likewise copied element by element, since there is nothing to pair it with.

I considered masked AVX-512 loads and stores for the edges instead. They would suit the 8 by 8 code, but they would do nothing for the AVX version, and they would need a second path with its own masks. Running a full block past the end is not an option either: a block that is too wide in the phase direction reads samples of the next row, and its extra stores land in phases that do not exist. Narrower blocks that fit exactly avoid both problems.

The bounds therefore deserve care. `split_twos` takes a pair only while `i + 2 <= i1` and `q + 2 <= stride`, so its loads stay inside two rows and its stores stay inside two phases. In `split_avx`, `qb` is `q0` plus a multiple of 4 and never exceeds `stride`, and `ib` stays within `i1` in the same way. When `q0` equals `stride`, the inner loops run zero times. The AVX-512 version still skips the call in that case, because it would otherwise make an empty call for every 8 rows.

Calling AVX code from the AVX-512 version adds no new processor requirement. The kernel's own description in the header says it is for machines where AVX-512F is supported as well as AVX. The moves stay free of arithmetic: a complex sample travels as one double through loads, unpacks and stores, so its bits are unchanged. Which kernel runs still affects speed alone.

With the leftovers handled elsewhere, `split_plain` serves only the portable kernel, where both starting indexes are 0. I drop those two parameters and the comment that explains them, and adapt its call. The comments on the two vector functions describe the old edge handling, so they need to say where the leftovers now go. The overview at the top can also state that the layout functions, unlike the column functions, stay within the elements asked for. The signature of `split_phases` does not change, so callers are unaffected.

A test should compare each available kernel with the portable one for all strides and phase lengths from 1 to about 20. That range reaches every combination of 8, 4, 2 and single leftovers in both dimensions. Each sample should have a distinct value, so that a swapped pair shows up, and sentinel elements around `dst` would catch a store that goes too far. Shapes such as 5 by 100 and 1000 by 3 are worth adding to the benchmark, because correctness tests cannot tell whether the vector path is taken.

@@ -5,7 +5,8 @@
  * AVX-512 code from the kernel argument alone, so the kernel must be one that
  * available_filter_kernels lists. Each column function builds one TapCursor, runs whole groups
  * from copies of it, and finishes the outputs that do not fill a group. The vector versions
- * compute that last group in full registers, which is why they read past the requested count.
+ * compute that last group in full registers, which is why they read past the requested count. The
+ * layout functions never do that: what fills no block goes to the next narrower block instead.
  */
 #include "sdr/filter_kernel.h"
 
@@ -216,21 +217,44 @@
 
 // ---- phase layout: 64-bit transposes (a complex sample moves as one double, no arithmetic) ----
 
-void split_plain(const Cf* src, std::size_t stride, std::size_t len, std::size_t q0, std::size_t i0, Cf* dst) {
-  // The starting indexes let the vector versions hand over the rows their blocks do not cover;
-  // with both at 0 it does the whole transpose.
-  for (std::size_t i = i0; i < len; ++i)
+void split_plain(const Cf* src, std::size_t stride, std::size_t len, Cf* dst) {
+  for (std::size_t i = 0; i < len; ++i)
+    for (std::size_t q = 0; q < stride; ++q) dst[q * len + i] = src[i * stride + q];
+}
+
+// Transposes rows i0 to i1 - 1 of the phases from q0 on in blocks of 2 rows by 2 phases. An odd
+// last phase and an odd last row are copied one by one, so the ranges may have any size.
+__attribute__((target("avx"))) void split_twos(const Cf* src, std::size_t stride, std::size_t len, std::size_t q0,
+                                               std::size_t i0, std::size_t i1, Cf* dst) {
+  std::size_t i = i0;
+  for (; i + 2 <= i1; i += 2) {
+    std::size_t q = q0;
+    for (; q + 2 <= stride; q += 2) {
+      const __m128d a = _mm_loadu_pd(reinterpret_cast<const double*>(src + i * stride + q));
+      const __m128d b = _mm_loadu_pd(reinterpret_cast<const double*>(src + (i + 1) * stride + q));
+      double* d = reinterpret_cast<double*>(dst + q * len + i);
+      _mm_storeu_pd(d, _mm_unpacklo_pd(a, b));
+      _mm_storeu_pd(d + len, _mm_unpackhi_pd(a, b));
+    }
+    if (q < stride) {
+      dst[q * len + i] = src[i * stride + q];
+      dst[q * len + i + 1] = src[(i + 1) * stride + q];
+    }
+  }
+  if (i < i1)
     for (std::size_t q = q0; q < stride; ++q) dst[q * len + i] = src[i * stride + q];
 }
 
-// Transposes blocks of 4 rows by 4 phases, then copies the phases and rows that do not fill a
-// block, so neither stride nor len has to be a multiple of 4.
-__attribute__((target("avx"))) void split_avx(const Cf* src, std::size_t stride, std::size_t len, Cf* dst) {
-  // With stride 10 and len 9 both bounds are 8: phases 8 and 9 are copied one by one inside the
-  // row loop, and element 8 of every phase is left to split_plain.
-  const std::size_t qb = stride / 4 * 4, ib = len / 4 * 4;
-  for (std::size_t i = 0; i < ib; i += 4) {
-    for (std::size_t q = 0; q < qb; q += 4) {
+// Transposes rows i0 to i1 - 1 of the phases from q0 on in blocks of 4 rows by 4 phases and leaves
+// what does not fill a block to split_twos. With q0 and i0 at 0 and i1 at len it does the whole
+// transpose; split_avx512 passes narrower ranges for its edges.
+__attribute__((target("avx"))) void split_avx(const Cf* src, std::size_t stride, std::size_t len, std::size_t q0,
+                                              std::size_t i0, std::size_t i1, Cf* dst) {
+  // For the whole of stride 10 and len 9 both bounds are 8: phases 8 and 9 go to split_twos inside
+  // the row loop, and element 8 of every phase after it.
+  const std::size_t qb = q0 + (stride - q0) / 4 * 4, ib = i0 + (i1 - i0) / 4 * 4;
+  for (std::size_t i = i0; i < ib; i += 4) {
+    for (std::size_t q = q0; q < qb; q += 4) {
       __m256d r[4];
       for (int t = 0; t < 4; ++t) r[t] = _mm256_loadu_pd(reinterpret_cast<const double*>(src + (i + t) * stride + q));
       // The unpacks work within each 128-bit half, so t0 gets columns 0 and 2 of rows 0 and 1, and
@@ -246,14 +270,13 @@
       _mm256_storeu_pd(d + 2 * len, _mm256_permute2f128_pd(t0, t2, 0x31));
       _mm256_storeu_pd(d + 3 * len, _mm256_permute2f128_pd(t1, t3, 0x31));
     }
-    for (std::size_t t = 0; t < 4; ++t)
-      for (std::size_t q = qb; q < stride; ++q) dst[q * len + i + t] = src[(i + t) * stride + q];
-  }
-  split_plain(src, stride, len, 0, ib, dst);
-}
-
-// Transposes blocks of 8 by 8 in three rounds that gather 2, 4 and then 8 rows of each column; the
-// edges are copied as in split_avx.
+    split_twos(src, stride, len, qb, i, i + 4, dst);
+  }
+  split_twos(src, stride, len, q0, ib, i1, dst);
+}
+
+// Transposes blocks of 8 by 8 in three rounds that gather 2, 4 and then 8 rows of each column. The
+// edges go to split_avx, so a stride or len below 8 still moves in blocks of 4 or 2 where they fit.
 __attribute__((target("avx512f"))) void split_avx512(const Cf* src, std::size_t stride, std::size_t len, Cf* dst) {
   const std::size_t qb = stride / 8 * 8, ib = len / 8 * 8;
   // Two-source permutes only (index 8 + k: element k of the second source).
@@ -289,10 +312,11 @@
       _mm512_storeu_pd(col(3), _mm512_permutex2var_pd(u[3], first, u[7]));
       _mm512_storeu_pd(col(7), _mm512_permutex2var_pd(u[3], last, u[7]));
     }
-    for (std::size_t k = 0; k < 8; ++k)
-      for (std::size_t q = qb; q < stride; ++q) dst[q * len + i + k] = src[(i + k) * stride + q];
-  }
-  split_plain(src, stride, len, 0, ib, dst);
+    // The phases beyond the last full block, for these 8 rows.
+    if (qb < stride) split_avx(src, stride, len, qb, i, i + 8, dst);
+  }
+  // The rows beyond the last full block, for all phases.
+  split_avx(src, stride, len, 0, ib, len, dst);
 }
 
 }  // namespace
@@ -350,8 +374,8 @@
 // been read.
 void split_phases(FilterKernel kernel, const Cf* src, std::size_t stride, std::size_t phase_len, Cf* dst) {
   switch (kernel) {
-    case FilterKernel::portable: return split_plain(src, stride, phase_len, 0, 0, dst);
-    case FilterKernel::avx: return split_avx(src, stride, phase_len, dst);
+    case FilterKernel::portable: return split_plain(src, stride, phase_len, dst);
+    case FilterKernel::avx: return split_avx(src, stride, phase_len, 0, 0, phase_len, dst);
     case FilterKernel::avx512: return split_avx512(src, stride, phase_len, dst);
   }
 }
